Settling a whole plan should cost it a step only when a number is routed twice. For shared days off, schedules and unplayed recordings it should only add notes. The tests do not pin down enough of this. The double-routing test compares only the shown text of the steps that stay, so a changed target would pass. Please also check that these steps keep their arguments, that a plan noted for days off, schedules and a recording keeps its steps and recordings unchanged, and that an ordinary plan gets no note. A silently altered plan would move the wrong phone setup.

The header of `settle_whole_plan` makes a two-part promise: it keeps the first way of a number routed twice and notes the second, and it only notes the rest. The first part takes a step out of the plan. The second part must not touch the plan beyond `skipped`. The tests should hold both halves, because whatever remains in `plan.steps` is later pressed as real actions, while a note is only read.

The double-routing test compares `shown_steps(plan)` with two texts, `number 0301 rings 200` and `number 0302 rings 201`. Those texts are the `what` of each step. A `Step` also has an `action` and `arguments`, and the arguments decide what is actually set up. So the test proves which labels survive, but not that the surviving steps still do what their labels say.

Take its own input: 0301 to 200, 0302 to 201, then 0301 to 202. Suppose the settling kept the first label but took over the target of the later step. The plan would hold `number 0301 rings 200` with `inbound_target` set to 202. The present comparison still passes, because both labels are right. If I copy `plan.steps` before the second 0301 is added and compare the settled steps with that copy, this case fails. The correct result, two steps with targets 200 and 201, passes. `Step` already has a defaulted `operator==`, so the comparison covers the text, the action and the arguments.

For the noting half I want one small helper that copies the steps and the recordings, settles the plan and compares both afterwards. Comparing the whole vectors also catches a changed order, which matters because the header says this pass runs before the steps are put in order, so reordering is not its job. I could repeat the comparison in each test that expects a particular note, but that would spread one property over many places. A single plan that earns several kinds of note states it once, and it also covers these passes working on the same plan, where one could disturb what another reads.

That plan needs two days off on 24 dec with different announcements, a schedule open from 00:00 to 23:59 on mon-sun that 0309 keeps, a schedule `Nacht` that no number keeps, and a recording `gone` that nothing plays. It must really be noted, otherwise the unchanged steps would prove little. I expect at least four notes, one for each of those conditions. I do not pin the exact wording here: exact wording belongs with tests of the individual notes, and repeating it would make one change of wording break two tests. A lower bound also leaves room for a further note that such a combination may deserve.

The opposite case is a plan with nothing to say. Notes are what a person reads before pressing a move, so a false one costs attention. I build an ordinary office: one day off without an announcement, a schedule open from 08:00 to 17:00 on mon-fri that 0301 keeps, 0302 with no schedule, and a menu 8002 that plays `main` and has a key. Both numbers ring 200, which is deliberate: a shared target is not a number routed twice, so a check that looked at the target instead of the number would be caught. The expected `skipped` is an empty vector, and I compare against that vector so that a failure prints the unwanted note. The same helper confirms that this plan, too, is unchanged.

For the step and recording comparisons I use `EXPECT_TRUE` on `==` with a short message. `Step` and `PlanSound` declare no printer, so `EXPECT_EQ` would probably fall back to raw bytes, which help nobody. The existing `shown_steps` check stays in the double-routing test, because it is still the readable one when the wrong step is dropped.

Nothing in the program has to change, since these checks only state what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the two new properties as well. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // What only the whole plan shows: a number routed twice keeps its first way, days off sharing a
 // date, a schedule open around the clock that the days off close, and recordings nothing plays.
+// What is only noted stays in the plan as it was, and a plan with nothing to settle gets no note.
 
 #include <string>
 #include <vector>
@@ -31,14 +32,26 @@
     return steps;
 }
 
+// Settles a plan in which no number is routed twice: it may earn notes, but its steps, with their
+// arguments and order, and its recordings must be the ones it had.
+void settle_leaving_all_in_place(Plan& plan) {
+    const std::vector<Step> steps = plan.steps;
+    const std::vector<PlanSound> sounds = plan.sounds;
+    settle_whole_plan(plan);
+    EXPECT_TRUE(plan.steps == steps) << "a step was dropped, moved or changed";
+    EXPECT_TRUE(plan.sounds == sounds) << "a recording was dropped, moved or changed";
+}
+
 // Carried over, the second step of one number is refused: it stays behind, and the note names both.
 TEST(WholePlan, ANumberRoutedTwiceKeepsItsFirstWay) {
     Plan plan;
     add_number(plan, "0301", "200");
     add_number(plan, "0302", "201");
+    const std::vector<Step> first_ways = plan.steps;
     add_number(plan, "0301", "202");
     settle_whole_plan(plan);
     EXPECT_EQ(shown_steps(plan), (std::vector<std::string>{"number 0301 rings 200", "number 0302 rings 201"}));
+    EXPECT_TRUE(plan.steps == first_ways) << "a step that stays must keep its action and arguments";
     EXPECT_EQ(plan.skipped, (std::vector<std::string>{"number 0301 is routed twice, and a number has one way here: number "
                                                       "0301 rings 200 is carried over, number 0301 rings 202 is not"}));
 }
@@ -130,5 +143,36 @@
                                 "nothing until a number is given it"}));
 }
 
+// Days off, schedules and recordings are noted, no more: all of them come over as they were read.
+TEST(WholePlan, WhatIsOnlyNotedStaysInThePlan) {
+    Plan plan;
+    add_sound(plan, "gone", "gone.wav");
+    add_day_off(plan, "Heiligabend", "24", "quolix/heiligabend");
+    add_day_off(plan, "Betriebsferien (24. dec)", "24", "quolix/ferien");
+    add_step(plan, "schedule Bereitschaft", "schedule.add",
+             {{"schedule_name", "Bereitschaft"}, {"hours_from", "00:00"}, {"hours_to", "23:59"}, {"hours_days", "mon-sun"}});
+    add_step(plan, "schedule Nacht", "schedule.add", {{"schedule_name", "Nacht"}});
+    add_number(plan, "0309", "250", "Bereitschaft");
+    settle_leaving_all_in_place(plan);
+    // The shared date, the schedule the days off close, the one no number keeps, and the recording.
+    EXPECT_GE(plan.skipped.size(), 4U);
+}
+
+// Two numbers may ring one target, and office hours close on a day off as anyone expects.
+TEST(WholePlan, APlanWithNothingToSettleGetsNoNote) {
+    Plan plan;
+    add_sound(plan, "main", "main.wav");
+    add_day_off(plan, "Weihnachten", "25", "");
+    add_step(plan, "schedule Büro", "schedule.add",
+             {{"schedule_name", "Büro"}, {"hours_from", "08:00"}, {"hours_to", "17:00"}, {"hours_days", "mon-fri"}});
+    add_number(plan, "0301", "200", "Büro");
+    add_number(plan, "0302", "200");
+    add_step(plan, "menu 8002", "menu.add", {{"menu_number", "8002"}, {"menu_announcement", "quolix/main"}});
+    add_step(plan, "menu 8002: 1 goes to 200", "menu.choice",
+             {{"choice_menu", "8002"}, {"choice_digit", "1"}, {"choice_target", "200"}});
+    settle_leaving_all_in_place(plan);
+    EXPECT_EQ(plan.skipped, (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace quolix::moving
